The recording soak program can measure a long recording, repeated recordings and a killed one, but no mode ever pauses a recording. What a pause does to the frame count, the sound's lag or the memory therefore goes unmeasured.

Please add a `pause N SECONDS FILE [PRESET]` mode: one recording paused N times, with equal recorded and paused stretches, figures after each stretch, and totals at the end that show whether paused time leaked into the recording. A failed recording should end the run.

The `long` mode must keep its output, but its wait must no longer risk an enormous sleep when the clock passes the target.

The program drives the real pipeline in several modes, chosen by `args[1]`. The closest to what is needed is `long`: it starts one recording, waits in steps of 10 seconds, polls the pipeline for messages and prints a line with memory, frame counters and sound figures. It never calls `Pause()` or `Resume()`, although `CRecordingPipeline` declares both and users of the program probably reach them during ordinary recordings.

Pausing deserves its own measurement because two clocks have to agree afterwards. `CScreen` keeps recorded time with the pauses taken out, while a separate stage keeps the microphone on the recording's clock. If either handles a pause slightly wrongly, the error can add up with each pause. One pause tried by hand would hardly show it, whereas a run of many pauses with a line of figures after each stretch would.

I choose a separate mode over an extra argument to `long`. The `long` loop reports against one clock that runs from the start, and its output is a plain time series. Mixing pauses into it would make `t_s` mean something different depending on an argument. A `pause` mode can label each line as recording or paused and finish with totals that only make sense for this kind of run.

The shape of the run is N cycles of a recorded stretch followed by a paused stretch, and then one more recorded stretch before `Stop()`. The last stretch matters: without it, the final resume would never be observed, and the file would end right after a pause. With N of 3 and SECONDS of 10, that makes four recorded stretches and three paused ones, so about 40 seconds recorded and 30 seconds paused.

The figures line should be the same one `long` prints, so that the two modes can be read with the same tools. I move that `printf` into a `PrintFigures` helper that takes the pipeline and the elapsed milliseconds, and the `report` lambda in `long` calls it with `clock.elapsed()`. The format string and the order of the fields do not change, so a `long` line reads exactly as before. The `pause` mode only puts `cycle=` and `state=` in front of it.

The per-stretch line alone does not say whether the frame count is right, so I add totals. The pump sorts frame intervals into pushed, merged and late, and their sum is the number of intervals it has accounted for. Comparing that sum with the recorded time divided by `frameInterval100ns` tells whether paused time was counted. One millisecond is 10000 units of 100 ns, which gives the factor in the formula.

Take a frame interval of 400000, which is 40 ms, and the run of 3 cycles of 10 seconds. The recorded 40 seconds give about 1000 expected intervals. If the pauses were wrongly counted, the total would approach 1750, because 30 paused seconds hold another 750 intervals. A gap that size is obvious in the summary. Under the present code the command `pause 3 10 FILE` matches no mode and ends with exit code 2.

I also count the intervals that accrue while the recording is paused and print them as `paused_intervals`. This is not redundant with the total. If the pump keeps working during a pause, this number grows. If it stands still but charges the whole pause as late frames after the resume, this number stays near 0 and only the total is off. Together the two figures point to where a fault lies. A small value is acceptable, since a frame in progress may finish just after `Pause()` returns.

The time spent inside `Pause()` and `Resume()` is worth a figure too. The pipeline header says everything but the frame pump is called on the user-interface thread, so a slow call would freeze the window for as long as it takes. I keep the longest of each across the cycles rather than an average, because one long freeze is what a user notices. The time `Stop()` takes costs one more field.

For the recorded time I use a `QElapsedTimer` that is restarted immediately before each `Pause()`, `Resume()` and the final `Stop()`. `screen.RecordedMs()` looks tempting, but it belongs to the machinery under measurement, so a fault in it would hide itself. An independent clock is the better reference. The duration of the call itself falls into the stretch that it begins, which is negligible unless the call is slow, and in that case the call figures show it.

Waiting and polling is needed by both modes, so it becomes `WaitAndPoll`. While moving it I correct a race in the present loop. It tests `clock.elapsed() < next * 1000` and then reads the clock again to compute the sleep. For a target of 10000, the test may read 9999 and the second call 10001. The remainder is then -1, `std::min` picks it over 500, and `msleep` receives it as an enormous unsigned value. Reading the clock once per turn gives a remainder of 1 and a sleep of 1 ms.

Failure needs a different check from the one in `long`. There the loop tests `IsRunning()`, which only says that the pipeline object exists. The header says that an error other than a lost sound source makes `HasFailed()` true and that the recording is then over. The `pause` mode therefore tests `HasFailed()` after each stretch and returns 6, the code `long` already uses for a recording that ended early. A lost microphone only prints its message, and the run goes on. I leave the check in `long` as it is, because changing when that mode exits is a separate decision.

The remaining pieces are small. The preset expression gains a case for `pause` with a sixth argument, and without that argument the preset stays 0, which is High. The usage comment at the top describes the mode. `std::min` and now `std::max` call for `<algorithm>`, which I include directly. With N of 0 the mode records one stretch and prints totals with no paused time, which serves as a baseline without a special case.

There is no unit test to write here, since this is a measuring program that needs a display. A check by hand should confirm that `long` prints the same fields as before, and that `pause` prints 2N + 1 stretch lines and one summary. It should also compare `counted_intervals` with `expected_intervals` for N of 0 and for a larger N. A difference of a few intervals is probably normal at the ends of the recording, but one that grows with N is a finding.

@@ -8,6 +8,10 @@
 //                                            recorder draws none), figures on stdout
 //   recording_soak long SECONDS FILE         one long recording (High), a line of figures every
 //                                            10 s: memory, frames, how the sound follows the clock
+//   recording_soak pause N SECONDS FILE [PRESET]  one recording (High unless PRESET says
+//                                            otherwise) paused N times: SECONDS recorded before
+//                                            each pause and after the last, each pause as long;
+//                                            a line of figures per stretch, totals at the end
 // FILE's name chooses the container as in the program: ".mp4", ".webm", else WMV.
 #include "CRecordingEncoders.h"
 #include "CRecordingPipeline.h"
@@ -23,6 +27,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <gst/gst.h>
 
@@ -48,6 +53,31 @@
     if (!loadavg.open(QIODevice::ReadOnly))
         return "-";
     return loadavg.readAll().split(' ').value(0);
+}
+
+// One line on how a running recording does.
+void PrintFigures(const CRecordingPipeline& pipeline, qint64 elapsedMs) {
+    std::printf("t_s=%lld rss_kb=%ld pushed=%ld merged=%ld late=%ld sound_lag_ms=%.1f "
+                "sound_ratio_ppm=%.0f sound_jumps=%ld load=%s\n",
+                static_cast<long long>(elapsedMs / 1000), RssKb(), pipeline.FramesPushed(),
+                pipeline.FramesMerged(), pipeline.FramesLate(), pipeline.SoundLagMs(),
+                pipeline.SoundRatioPpm(), pipeline.SoundJumps(), LoadAverage().constData());
+    std::fflush(stdout);
+}
+
+// Sleeps until `clock` reads `untilMs`, then prints what the pipeline reported meanwhile.
+void WaitAndPoll(CRecordingPipeline& pipeline, const QElapsedTimer& clock, qint64 untilMs) {
+    // The clock is read once a turn: a second reading could be past the end already.
+    for (qint64 left = untilMs - clock.elapsed(); left > 0; left = untilMs - clock.elapsed())
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(500, left)));
+    const QString said = pipeline.PollMessages();
+    if (!said.isEmpty())
+        std::printf("message: %s\n", qPrintable(said));
+}
+
+// The frame intervals the pump has accounted for, whatever became of them.
+long IntervalsCounted(const CRecordingPipeline& pipeline) {
+    return pipeline.FramesPushed() + pipeline.FramesMerged() + pipeline.FramesLate();
 }
 
 } // namespace
@@ -66,6 +96,7 @@
     // Preset 0 is High.
     const int preset = args[1] == "once"                        ? args[2].toInt()
                        : args[1] == "bench" && args.size() >= 5 ? args[4].toInt()
+                       : args[1] == "pause" && args.size() >= 6 ? args[5].toInt()
                                                                 : 0;
     CRecordingProfiles::WriteProfileFile(profilePath, preset, screen.FrameSize());
     const bool sound = CSoundDevices::HasAudioCaptureDevice();
@@ -129,27 +160,69 @@
         const long seconds = args[2].toLong();
         QElapsedTimer clock;
         clock.start();
-        const auto report = [&] {
-            std::printf("t_s=%lld rss_kb=%ld pushed=%ld merged=%ld late=%ld sound_lag_ms=%.1f "
-                        "sound_ratio_ppm=%.0f sound_jumps=%ld load=%s\n",
-                        static_cast<long long>(clock.elapsed() / 1000), RssKb(),
-                        pipeline.FramesPushed(), pipeline.FramesMerged(), pipeline.FramesLate(),
-                        pipeline.SoundLagMs(), pipeline.SoundRatioPpm(), pipeline.SoundJumps(),
-                        LoadAverage().constData());
-            std::fflush(stdout);
-        };
+        const auto report = [&] { PrintFigures(pipeline, clock.elapsed()); };
         for (long next = 10; next <= seconds; next += 10) {
-            while (clock.elapsed() < next * 1000)
-                QThread::msleep(std::min<qint64>(500, next * 1000 - clock.elapsed()));
-            const QString said = pipeline.PollMessages();
-            if (!said.isEmpty())
-                std::printf("message: %s\n", qPrintable(said));
+            WaitAndPoll(pipeline, clock, next * 1000);
             if (!pipeline.IsRunning())
                 return 6;
             report();
         }
         const bool stopped = pipeline.Stop();
         report();
+        return stopped ? 0 : 5;
+    }
+    if (args[1] == "pause" && args.size() >= 5) {
+        CRecordingPipeline pipeline(screen);
+        if (!pipeline.Start(args[4], *profile, soundSource))
+            return 4;
+        const int pauses = args[2].toInt();
+        const qint64 stretchMs = args[3].toLongLong() * 1000;
+        QElapsedTimer clock;
+        clock.start();
+        // Runs from the last start, pause or resume.
+        QElapsedTimer stretch;
+        stretch.start();
+        const auto runStretch = [&](int cycle, const char* state) {
+            WaitAndPoll(pipeline, stretch, stretchMs);
+            if (pipeline.HasFailed())
+                return false;
+            std::printf("cycle=%d state=%s ", cycle, state);
+            PrintFigures(pipeline, clock.elapsed());
+            return true;
+        };
+        qint64 recordedMs = 0, pausedMs = 0;
+        // The longest calls: the program makes them on its user-interface thread.
+        qint64 pauseCallMs = 0, resumeCallMs = 0;
+        long pausedIntervals = 0;
+        for (int cycle = 1; cycle <= pauses; ++cycle) {
+            if (!runStretch(cycle, "recording"))
+                return 6;
+            recordedMs += stretch.restart();
+            pipeline.Pause();
+            pauseCallMs = std::max(pauseCallMs, stretch.elapsed());
+            const long countedBefore = IntervalsCounted(pipeline);
+            if (!runStretch(cycle, "paused"))
+                return 6;
+            pausedIntervals += IntervalsCounted(pipeline) - countedBefore;
+            pausedMs += stretch.restart();
+            pipeline.Resume();
+            resumeCallMs = std::max(resumeCallMs, stretch.elapsed());
+        }
+        // What the last resume left behind shows only in a stretch after it.
+        if (!runStretch(pauses + 1, "recording"))
+            return 6;
+        recordedMs += stretch.restart();
+        const bool stopped = pipeline.Stop();
+        const qint64 stopMs = stretch.elapsed();
+        // Paused time that leaks into the recording makes more intervals than expected.
+        const qint64 expected = recordedMs * 10000 / profile->picture->frameInterval100ns;
+        std::printf("recorded_ms=%lld paused_ms=%lld expected_intervals=%lld "
+                    "counted_intervals=%ld paused_intervals=%ld pause_call_ms=%lld "
+                    "resume_call_ms=%lld stop_ms=%lld\n",
+                    static_cast<long long>(recordedMs), static_cast<long long>(pausedMs),
+                    static_cast<long long>(expected), IntervalsCounted(pipeline), pausedIntervals,
+                    static_cast<long long>(pauseCallMs), static_cast<long long>(resumeCallMs),
+                    static_cast<long long>(stopMs));
         return stopped ? 0 : 5;
     }
     if (args[1] == "repeat" && args.size() >= 4) {
